When the vocabulary tool cannot obtain the HTTP reader's line-too-long text, it always blames the reader for taking the line, even if the socket pair failed. An unrelated reader failure is even recorded as that text. Each case should stop the build with its real cause.

LineTooLongText returns an empty string for three different things: socketpair fails, the write into the pair fails or falls short, or ReceiveLine succeeds. The caller sees only the empty string and always prints that the HTTP reader took a line longer than its buffer. That is true of the last case only. A build that runs out of descriptors therefore points the maintainer at the reader, although the reader was never called.

The opposite mistake is worse because it is silent. Any failure of ReceiveLine is accepted, and its first line is returned as the text for an overlong line. The reader's contract is to fail with 10040, WSAEMSGSIZE, on such a line, but a receive can also fail with 10060 on a time-out. With the present lines a 10060 failure gives a non-empty string, so the check in main passes and the lab would compare reports with a time-out text. With the new lines the socketError is compared with WSAEMSGSIZE, the unexpected text goes to standard error, and the result is empty, so main returns 1. A 10040 failure yields the same first line as before.

I report each cause inside LineTooLongText, because only that function knows which step failed, and main then just ends with status 1. Rewording the message in main to something vague would be shorter, but it would still hide the cause and would not catch the wrong failure. For socketpair and write I use std::perror, called before the descriptors are closed so that errno still belongs to the failing call. If socketpair fails with EMFILE, the output now names socketpair and the system's reason instead of the reader.

A short write needs separate treatment: write returns a non-negative count and errno says nothing about it, so perror could print an unrelated reason. That case gets a plain message of its own. The point to confirm is that the reader really reports WSAEMSGSIZE for a line that fills its buffer without an LF; its declared contract says so, and an ordinary build exercises exactly that path.

@@ -55,14 +55,22 @@
 
 // What the HTTP probe's reader says of a header line longer than its
 // buffer, read from the reader itself on a socket pair: the location in
-// its text is the reader's own, wherever it is kept.
+// its text is the reader's own, wherever it is kept. Empty when there is no
+// such text; standard error then says why.
 std::string LineTooLongText() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        std::perror("lab-vocabulary: socketpair");
         return "";
     }
     const std::string line(ProbeHttpSocket::kReceiveBufferSize, 'x');
-    if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const ssize_t written = ::write(fds[1], line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        if (written < 0) {
+            std::perror("lab-vocabulary: write to the socket pair");
+        } else {
+            std::cerr << "lab-vocabulary: short write to the socket pair\n";
+        }
         ::close(fds[0]);
         ::close(fds[1]);
         return "";
@@ -76,7 +84,16 @@
     const Result<int> read = reader.ReceiveLine(out.data());
     (void)reader.Close();
     ::close(fds[1]);
-    return read ? "" : FirstLine(FailureText(read.failure()));
+    if (read) {
+        std::cerr << "lab-vocabulary: the HTTP reader took a line longer than its buffer\n";
+        return "";
+    }
+    const std::string text = FirstLine(FailureText(read.failure()));
+    if (read.failure().socketError != WSAEMSGSIZE) {
+        std::cerr << "lab-vocabulary: the HTTP reader failed with another error: " << text << "\n";
+        return "";
+    }
+    return text;
 }
 
 // The lines a remote-access step shows, with their ids.
@@ -170,7 +187,7 @@
         }
     }
     if (vocabulary["http_line_too_long"].get<std::string>().empty()) {
-        std::cerr << "lab-vocabulary: the HTTP reader took a line longer than its buffer\n";
+        // LineTooLongText has said why.
         return 1;
     }
     // Whole or not at all: a build cut short leaves no half a file.
